The play lookup tests accept several wrong answers. The stall, booth and achievement lists hold each key once, so a lookup that returned the last match would still pass. The unit and booth distance checks measure from the origin, so ignoring the reference point or the player's position would go unnoticed. The booth order check reads the first three owners without checking that the list is that long, and it misses lost unseen owners. Tighten these cases, and also cover removing a unit's repeated icon entry until none is left. Game behaviour must not change.

The weakness is in what these tests can distinguish, not in the lookups. `PlayLookups` describes nearly every list query as answering the first match, and `InGameState.h` states the same contract for the positions and for the record pointers. A test of that contract needs a list in which the first match and the last match are different entries. Most of the lists here do not have one.

The stall items show this most plainly. Today the list holds a single entry with booth slot 5, and `FindStallItem(5)` is expected to be 0. A lookup that scanned from the back would also answer 0, so the check passes either way. With slots 5, 9 and 5 stored, a scan from the front still answers 0, while one from the back answers 2 and fails. The extra 9 also gives a position other than 0 to look for, which a lookup that always answered 0 could not satisfy.

The other slot lists get the same treatment. The stall pets become 2, 300 and 300, so the existing expectation of 1 for slot 300 now excludes index 2. The narrowing check for 44 keeps its meaning, because 44 is still not stored. The booth items become 11, 12 and 11, and the booth pets become 1, 2 and 2. Bag slot 1 is still absent from the item list, so the existing check that the item lookup does not find it holds. I add the mirror case: 11 exists only among the items, so the pet lookup must answer -1 for it.

For booths and achievements the lookups return pointers, so a repeated key is visible through the address. A second booth of owner 71 at index 2 means `FindBooth(71)` must equal the address of index 1 and not of index 2. The second achievement 501 and the second counter 501 work in the same way. I keep the explicit `Push` calls there, because the neighbouring lines already use them and one more of each is easy to read.

The longer achievement list affects one other check. `GetAchievementId(2)` is expected to be 0 because index 2 lies just past a list of two. With three achievements, index 2 holds a real id, so the check for the first index past the end has to use 3. I also state that index 2 answers 501, which shows that the last valid index is accepted. The check for -1 needs no change.

The icon entries already have a repeated key, stored as 40, 41 and 40, but before the removal only 41 is looked up. Looking up 40 at that point and expecting the address of index 0 uses the data that is already there. After the first removal the list is 41 and 40, and the test currently stops. A second removal of 40 should leave only 41. A third removal has nothing to find and should change nothing. This last case differs from removing 99, which was never stored, because it follows real removals of the same key.

The distance ordering has a different blind spot. The reference point is the origin, so code that ignored `UnitSortReferencePoint()` and used each location's plain length would sort correctly. I choose the point (5, 0, 8) because it reverses the order completely. Unit 50 at (0, 0, 9) has a squared distance of 26, unit 52 at (5, 0, 0) has 64, and unit 51 at (0, 3, 0) has 98. The expected order becomes 50, 52, 51, while an ordering from the origin would leave 51 in front.

I compare the pair 51 and 50 directly before sorting again, so that a failure shows whether the comparison or the sort is wrong. From the new point 51 is the farther unit, so comparing 51 with 50 must answer -1, and the swapped call must answer 1. The reference point is shared state outside the test, so I set it back to the origin at the end. Callers are supposed to set it just before sorting, but a test should not leave a different value behind.

The booth order check has two faults of its own. It builds a vector from `sorted.begin()` to `sorted.begin() + 3` without knowing that three entries exist, so a sort that lost entries could make the test read past the end instead of failing cleanly. It also ignores the tail: a result of 71, 72, 70 without 98 and 99 would pass. Comparing the whole list fixes both faults, since a wrong length is then an ordinary mismatch.

The order of 98 and 99 between themselves must stay open, because both owners are out of view. A small lambda therefore reads the owners and swaps the last two only when they are exactly 99 and 98. The result can be compared with one fixed list, and a failure still prints the owners. I considered an `ASSERT_EQ` on the size, but it would return from the test early, and the test still has to leave play and clean up afterwards. An expectation on the full list avoids that.

The booths also need a player who is not at the origin. With the own unit at x = 30, owner 70 is at distance 0, owner 72 is at 10 through its mount at x = 20, and owner 71 is at 20. The order becomes 70, 72, 71. The timer stands at 5 seconds after the previous sort, so a tick of 6 seconds runs it out clearly and does not depend on how an exact zero is treated.

Moving the player has a consequence for what follows. From x = 30, comparing 71 with 70 already answers 1 in play, and 1 is also the answer for every pair outside play. If the player stayed there, the later check could pass without leaving play mattering. I move the own unit back to the origin first, where that pair answers -1 in play, so the check keeps its value.

@@ -78,13 +78,17 @@
     EXPECT_EQ(play.FindSoulState(7), 1);
     EXPECT_EQ(play.FindSoulState(8), -1);
 
-    play.stallItems.Push(StallItemInfo { 5 });
-    play.stallPets.Push(StallPetInfo { 2 });
-    play.stallPets.Push(StallPetInfo { 300 });
-    play.myBoothItems.Push(BoothSlotEntry { 11 });
-    play.myBoothPets.Push(BoothSlotEntry { 1 });
-    play.myBoothPets.Push(BoothSlotEntry { 2 });
+    // Each list below holds one key twice, so an answer for the later entry would show.
+    for (int32_t boothSlot : { 5, 9, 5 })
+        play.stallItems.Push(StallItemInfo { boothSlot });
+    for (int32_t boothSlot : { 2, 300, 300 })
+        play.stallPets.Push(StallPetInfo { boothSlot });
+    for (uint8_t bagSlot : { 11, 12, 11 })
+        play.myBoothItems.Push(BoothSlotEntry { bagSlot });
+    for (uint8_t petSlot : { 1, 2, 2 })
+        play.myBoothPets.Push(BoothSlotEntry { petSlot });
     EXPECT_EQ(play.FindStallItem(5), 0);
+    EXPECT_EQ(play.FindStallItem(9), 1);
     EXPECT_EQ(play.FindStallItem(6), -1);
     EXPECT_EQ(play.FindStallPet(300), 1);
     // 300 cut to one byte is 44, so a match here would mean the slot id had been narrowed.
@@ -92,23 +96,30 @@
     EXPECT_EQ(play.FindBoothItemSlot(11), 0);
     // 1 is held in the pet list only; the item lookup must not find it.
     EXPECT_EQ(play.FindBoothItemSlot(1), -1);
+    EXPECT_EQ(play.FindBoothItemSlot(12), 1);
     EXPECT_EQ(play.FindBoothPetSlot(2), 1);
+    // 11 is held in the item list only; the pet lookup must not find it either.
+    EXPECT_EQ(play.FindBoothPetSlot(11), -1);
 
     play.booths.Push(Booth(70));
+    play.booths.Push(Booth(71));
     play.booths.Push(Booth(71));
     EXPECT_EQ(play.FindBooth(71), &play.booths[1]);
     EXPECT_EQ(play.FindBooth(72), nullptr);
 
     play.achievements.Push(AchievementInfo { 500 });
     play.achievements.Push(AchievementInfo { 501 });
+    play.achievements.Push(AchievementInfo { 501 });
+    play.achievementCounters.Push(AchievementInfo { 501 });
     play.achievementCounters.Push(AchievementInfo { 501 });
     EXPECT_EQ(play.FindAchievement(501), &play.achievements[1]);
     EXPECT_EQ(play.FindAchievement(502), nullptr);
     EXPECT_EQ(play.FindAchievementCounter(501), &play.achievementCounters[0]);
     EXPECT_EQ(play.FindAchievementCounter(500), nullptr);
     EXPECT_EQ(play.GetAchievementId(1), 501);
+    EXPECT_EQ(play.GetAchievementId(2), 501);
     // An index outside the list answers 0, so callers cannot tell it from a stored id of 0.
-    EXPECT_EQ(play.GetAchievementId(2), 0);
+    EXPECT_EQ(play.GetAchievementId(3), 0);
     EXPECT_EQ(play.GetAchievementId(-1), 0);
 }
 
@@ -122,6 +133,8 @@
         entry.icons.Push(UnitVipIcon { 1, 2, 0 });
         play.unitVipIcons.Push(entry);
     }
+    // 40 is stored at 0 and 2, and the lookup must answer the entry at 0.
+    EXPECT_EQ(play.FindUnitEntry(40), &play.unitVipIcons[0]);
     EXPECT_EQ(play.FindUnitEntry(41), &play.unitVipIcons[1]);
     play.RemoveUnitEntry(99);
     EXPECT_EQ(play.unitVipIcons.Count(), 3);
@@ -131,6 +144,13 @@
     ASSERT_EQ(play.unitVipIcons.Count(), 2);
     EXPECT_EQ(play.unitVipIcons[0].unitId, 41u);
     EXPECT_EQ(play.FindUnitEntry(40), &play.unitVipIcons[1]);
+    // The second 40 takes a removal of its own. With both gone, a further removal finds nothing and
+    // must leave 41 alone.
+    play.RemoveUnitEntry(40);
+    EXPECT_EQ(play.FindUnitEntry(40), nullptr);
+    play.RemoveUnitEntry(40);
+    ASSERT_EQ(play.unitVipIcons.Count(), 1);
+    EXPECT_EQ(play.unitVipIcons[0].unitId, 41u);
 }
 
 TEST_F(PlayLookups, UnitsSortNearestFirstFromTheReferencePoint)
@@ -154,6 +174,20 @@
     EXPECT_EQ(CompareUnitsByPointDistance(units[0], units[1]), 1);
     EXPECT_EQ(CompareUnitsByPointDistance(units[1], units[0]), -1);
     EXPECT_EQ(CompareUnitsByPointDistance(units[1], units[1]), -1);
+
+    // From (5, 0, 8) the squared distances are 26 for 50, 64 for 52 and 98 for 51: the reverse of the
+    // order from the origin, so a sort that ignored the reference point would fail here.
+    KUnit* nearOrigin = units[0];
+    KUnit* farFromOrigin = units[2];
+    UnitSortReferencePoint() = { 5, 0, 8 };
+    EXPECT_EQ(CompareUnitsByPointDistance(nearOrigin, farFromOrigin), -1);
+    EXPECT_EQ(CompareUnitsByPointDistance(farFromOrigin, nearOrigin), 1);
+    SortUnitsByDistance(units);
+    EXPECT_EQ(units[0]->unitId, 50u);
+    EXPECT_EQ(units[1]->unitId, 52u);
+    EXPECT_EQ(units[2]->unitId, 51u);
+    // The point outlives the test, so it goes back to the origin.
+    UnitSortReferencePoint() = { 0, 0, 0 };
 }
 
 TEST_F(PlayLookups, BoothsGoNearestOwnerFirstAndUnseenOwnersLast)
@@ -189,10 +223,27 @@
     EXPECT_EQ(Owners(play.booths), (std::vector<uint32_t> { 99, 70, 72, 98, 71 }));
     play.TickBoothOrder(0.2f);
     EXPECT_FLOAT_EQ(play.boothSortTimer, 5.0f);
-    const std::vector<uint32_t> sorted = Owners(play.booths);
-    // Only the three owners in view are compared; 98 and 99 are both unseen, and their order
-    // between themselves is left open.
-    EXPECT_EQ(std::vector<uint32_t>(sorted.begin(), sorted.begin() + 3), (std::vector<uint32_t> { 71, 72, 70 }));
+    // 98 and 99 are both unseen, and their order between themselves is left open: the pair is read
+    // as 98, 99 either way. Both must still be listed, behind the three owners in view.
+    const auto sortedOwners = [&play] {
+        std::vector<uint32_t> owners = Owners(play.booths);
+        if (owners.size() == 5 && owners[3] == 99 && owners[4] == 98)
+            std::swap(owners[3], owners[4]);
+        return owners;
+    };
+    EXPECT_EQ(sortedOwners(), (std::vector<uint32_t> { 71, 72, 70, 98, 99 }));
+
+    // With the player at 30 the distances are 0 for 70, 10 for 72 through its mount and 20 for 71,
+    // so an order measured from the origin would fail here.
+    own->location = { 30, 0, 0 };
+    EXPECT_EQ(CompareUnitsByPlayerDistance(Booth(70), Booth(71)), -1);
+    EXPECT_EQ(CompareUnitsByPlayerDistance(Booth(71), Booth(70)), 1);
+    play.TickBoothOrder(6.0f);
+    EXPECT_EQ(sortedOwners(), (std::vector<uint32_t> { 70, 72, 71, 98, 99 }));
+    // Back at the origin 71 against 70 answers -1 in play, so the 1 below can only come from having
+    // left it.
+    own->location = { 0, 0, 0 };
+    EXPECT_EQ(CompareUnitsByPlayerDistance(Booth(71), Booth(70)), -1);
 
     // Outside play every pair answers 1.
     ResetClientStateMachine();
